The tests of the key index compare the full list of records found for a band with a scan of the file, but not the single first record that a lookup can also return. The cases named at the top of the file also leave out changes made through the index itself: writing a record with other keys, adding a record, and changing a record in place. A mistake there would make the index disagree with the file unnoticed. Please cover these, including when the index had missed earlier writes or the file was created afresh.

`expectScan` is the shared check of this fixture. For each band in `kBands` it compares `index.find`, once by the key and once by the key's place, with `ScanOwners`. Both comparisons concern the whole list of records. `KeyIndex` also has `first`, which returns one record number or -1, and nothing in `expectScan` calls it. I know from `KeyRecords` that the first record of each key is held in a table of its own, apart from the lists, and that a lookup by place reads that table directly. A list can therefore be right while the first record is stale.

The second gap is in how the file gets changed. The opening comment lists records written in place, records added, a record with several keys and a reopened file. It does not mention a write that goes through the index. `KeyIndex::write` re-keys the record it writes, but only if the index had followed every earlier write. `editKeepingKey` similarly moves the index's stamp forward only under that condition. If either moved the stamp unconditionally, writes made behind the index's back would be skipped for good, and I want cases that fail when that happens.

For `first`, I put the comparison into `expectScan` instead of writing one separate test for it. Every case that ends in `expectScan` then checks the first record as well, at no extra cost to the reader. The expected value comes from the scan itself: the front of the scanned list, or -1 when the list is empty. I run the scan once per band and use its result for all four comparisons, so they are held against the same answer.

Take the reopening test as an example. After "Paper Moon" is appended to the empty file with the owner "Red Kettle", the scan gives the list with record 0 for that band, and an empty list for "Lamp Oil". Today only those lists are compared. With the new lines, `first` must also return 0 for "Red Kettle" and -1 for "Lamp Oil", both by key and by place. A leftover first record from the earlier opening would pass the present check and fail the new one.

For `write`, I start with `catchUp`, so that the index has taken in the whole file and the direct re-keying is what runs. Record 0 then gets the owner "Red Kettle", and the position must be 1, because the write is meant to leave the file just after the record. Next, a write at `songs.size()` adds a song, and the size must grow by one. The last step uses `songs.writeAt` on record 1 and then `index.write` on record 2. The scan finds "Red Kettle" on record 1, and the index has to find it there too.

The change in place gets its own test, because its contract differs: the position must not move. I seek to record 1, set `quality` on record 0 through `editKeepingKey`, and expect the position still to be 1 and the value to be in the file. Then I write record 0 behind the index's back and change record 2 through the index, so the missed write to record 0 must still show up. Only `quality` is set through the returned reference, since the caller has to leave the key alone.

The reopening test gains one more round. The file is created empty again, and its first record is written through the index, with the owner "Lamp Oil", before any lookup. The index still belongs to the previous opening at that moment, so it must not treat itself as up to date. The expected result is record 0 for "Lamp Oil" and nothing for "Red Kettle", which "Paper Moon" had before.

All of these expectations follow from `KeyIndex` and `RecordFile` as they stand, so I expect them to pass without any change to the program. No existing comparison is dropped: both `find` checks stay, now against the stored scan result. The opening comment needs to name the new kind of change, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The indexes of a game's files answer exactly as a scan of the file would,
 // however the file was changed since they last looked: records written in
 // place with other keys, records added, a record with several keys, the file
-// opened again on other content.
+// opened again on other content, a write or a change in place made through
+// the index itself.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,8 +48,13 @@
   // place answers as its key does, through writes and a file opened again.
   void expectScan() {
     for (std::string_view band : kBands) {
-      EXPECT_EQ(index.find(songs, band), ScanOwners(songs, band)) << band;
-      EXPECT_EQ(index.find(songs, places.at(std::string(band))), ScanOwners(songs, band)) << band;
+      const std::vector<long> scanned = ScanOwners(songs, band);
+      const long firstScanned = scanned.empty() ? -1 : scanned.front();
+      const KeyPlace place = places.at(std::string(band));
+      EXPECT_EQ(index.find(songs, band), scanned) << band;
+      EXPECT_EQ(index.find(songs, place), scanned) << band;
+      EXPECT_EQ(index.first(songs, band), firstScanned) << band;
+      EXPECT_EQ(index.first(songs, place), firstScanned) << band;
     }
   }
 
@@ -117,6 +123,36 @@
   expectScan();
 }
 
+// A write through the index may change the keys or add a record; one made
+// while the index had missed others must not make it skip those.
+TEST_F(KeyIndexTest, WritesMadeThroughTheIndex) {
+  index.catchUp(songs);
+  index.write(songs, 0, Song("Tin Roof", {"Red Kettle"}));
+  EXPECT_EQ(songs.position(), 1);  // left after the record
+  expectScan();
+  const long added = songs.size();
+  index.write(songs, added, Song("Salt Road", {"Lamp Oil", "Red Kettle"}));
+  EXPECT_EQ(songs.size(), added + 1);
+  expectScan();
+  songs.writeAt(1, Song("Ferry Bell", {"Red Kettle"}));  // behind the index's back
+  index.write(songs, 2, Song("Low Tide", {"Lamp Oil"}));
+  expectScan();
+}
+
+// The same for a record changed where the file holds it, which leaves the
+// file's position alone.
+TEST_F(KeyIndexTest, ChangesInPlaceThatKeepTheKey) {
+  index.catchUp(songs);
+  songs.seek(1);
+  index.editKeepingKey(songs, 0).quality = 7;
+  EXPECT_EQ(songs.position(), 1);
+  EXPECT_EQ(songs.at(0).quality, 7);
+  expectScan();
+  songs.writeAt(0, Song("Tin Roof", {"Red Kettle"}));  // behind the index's back
+  index.editKeepingKey(songs, 2).quality = 9;
+  expectScan();
+}
+
 TEST_F(KeyIndexTest, AFileOpenedAgainIsIndexedAnew) {
   index.find(songs, "Lamp Oil");
   songs.close();
@@ -125,6 +161,11 @@
   expectScan();
   songs.close();
   songs.reset();
+  expectScan();
+  // The first write of the new file made through the index, before a lookup.
+  songs.close();
+  songs.rewrite();
+  index.write(songs, 0, Song("Kite String", {"Lamp Oil"}));
   expectScan();
 }
 
